The surface image and the height image each carry their own copy of the code that saves the PNG and reports a failed write. The two copies can drift apart. Keep that handling in one place, with the same message and the same results for both images.

write_surface and write_heights compute their pixels differently, but they end identically. Each calls image.writePng(path) and returns true on success. Otherwise each prints "can't write %s\n" with the path to stderr and returns false. Nothing in that ending depends on which image was built, so a change to the message or to the failure handling has to be made twice, and missing one copy would make the two outputs report the same failure differently.

I will put the ending into a static helper, save_image, which takes the finished RgbImage and the path, and have both functions return its result. The image goes in by const reference, because writePng is a const member and copying the pixel vector would be wasteful. The two loops over x and z also look alike, but I leave them alone. Sharing them would need a callback per pixel, and the height image has its own preparation before its loop, so that would hide two simple loops behind an abstraction for little gain. Moving the message up to the caller would also remove the duplication, but both functions would then need a different contract, whereas now each one reports its own failure and returns a bool.

Take the path "/tmp/a_surface.png" as an example. If the file can be written, write_surface returns true and prints nothing, both now and with the helper. If the folder is read-only, writePng returns false, stderr gets "can't write /tmp/a_surface.png" and the function returns false, again in both versions. The same holds for "/tmp/a_height.png" and write_heights. writePng already leaves no partial file after a failed write, so the helper has nothing to clean up.

The signatures of write_surface and write_heights stay as they are, so their callers need no change. A check should run the tool once with a writable prefix and once with a prefix in a missing folder. The second run should give one message per image, each with its own path, provided the caller still attempts the second image after the first fails, which it probably does.

@@ -30,6 +30,13 @@
 
 static float height_at(int x, int z) { return hmap[hmap_index(x, z)]; }
 
+// Writes the finished image; a failure is reported on stderr.
+static bool save_image(const RgbImage& image, const char* path) {
+  if (image.writePng(path)) return true;
+  fprintf(stderr, "can't write %s\n", path);
+  return false;
+}
+
 static bool write_surface(const char* path) {
   RgbImage image(HMAP_SIZE, HMAP_SIZE);
   for (int z = 0; z < HMAP_SIZE; z++)
@@ -44,9 +51,7 @@
       }
       image.set(x, z, c.x, c.y, c.z);
     }
-  if (image.writePng(path)) return true;
-  fprintf(stderr, "can't write %s\n", path);
-  return false;
+  return save_image(image, path);
 }
 
 static bool write_heights(const char* path) {
@@ -65,9 +70,7 @@
       float v = level * (0.25f + 0.75f * light);
       image.set(x, z, v, v, v);
     }
-  if (image.writePng(path)) return true;
-  fprintf(stderr, "can't write %s\n", path);
-  return false;
+  return save_image(image, path);
 }
 
 int main(int argc, char** argv) {
